The signing key tests check less than their names suggest. For generated key tables they count the bytes of an array but never look at the values, so a table with the right widths and wrong contents passes, and the private table is checked for two slots only. Several key file cases compare x alone, and only q is tried as a repeated component. Please make the tests check the actual table contents for all ten slots, compare whole keys after parsing, and cover component order, missing and repeated components, an extra unknown name, an x above q, and an unparsable file on disk.

The weakest spot is `ArrayLength`. It finds an array's declaration in the generated text, counts the occurrences of `0x` up to the next `};` and returns that count. The table test then compares counts with 128 or 256 for P, G and Y, and with 20 or 32 for Q. Nothing looks at a single value, although the values are the reason the table exists: according to its header, the program's build takes this text as its key table.

Counting lets several plausible mistakes through. If the formatter wrote g into the Y array, the width would still be right. If it wrote slot 2's numbers under slot 3's names, every count would still agree, because both slots have the same widths. Reversed byte order would pass for the same reason.

The shortened y shows the gap best. The test drops the first three bytes of slot 1's y and passes the rest to `FormatPublicKeyTable`, which should pad it back with leading zeros. Suppose y is 128 bytes long, so 125 remain. A formatter that put the three zero bytes at the end would produce 128 entries, and the present check would accept them, even though that array holds a different number. When the bytes themselves are compared, the expected array starts with three zeros followed by the 125 bytes, and the misplaced padding fails.

So I replace the counter with `ArrayBytes`, which walks the same `0x` positions and converts each one with `std::strtoul` in base 16. That function accepts the `0x` prefix and stops at the first character that is not a hex digit, so it does not matter whether a comma, a space or a line break follows. A missing array gives an empty result, which cannot equal an expected value of 20 bytes or more. I also check that each number is at most 0xFF, because the cast to a byte would otherwise hide an oversized entry.

The alternative is to compare the whole table with a stored text. That would tie the test to line breaks and spacing, which mean nothing to a compiler, and it would have to be regenerated whenever the layout changed. Building the expected bytes from the development keys avoids both problems and keeps the source of truth in one place.

The expected side needs its own padding, which `Widened` does by putting zeros in front of the number. I do not want to lose the width check on the way, so `Widened` also expects the number to fit the width. With that, its result has exactly the slot's width, and equality with it implies everything that the old count checked. Slot 1 needs one special case: its expected Y comes from `shortY`, because that is what the formatter was given.

The private table has the same weakness and a second one: only `kSlot1X` and `kSlot10X` are looked at. I loop over all ten slots and compare each X array with the key's x, widened to 20 bytes in slots 1 to 4 and to 32 bytes in the others. The header describes this table as having the same form as the public one, so I expect the same leading zeros here. This only matters for a development x that happens to be shorter than its q.

On the key file side, the round trip test already compares all five components, but the lenient parsing test and the disk test compare only x. A parser that got x right and damaged g could slip through both. I move the five comparisons into `ExpectSameKey` and use it in all three places. The round trip test then checks exactly what it checks today.

The header promises that the components may come in any order, so a separate test should pin that down. `LineOf` picks one value line out of a good file, and the new test assembles files from those lines in three orders, including the full reverse with x first. That order is the interesting one, since a parser that checked y against p and g as soon as it saw x would fail there. I use slot 5 so that a 2048-bit key goes through this path.

For refused files, the present code builds a string holding the q line with a rather dense `substr` expression and appends it to show that a repeated q is refused. `LineOf` replaces that expression, and a loop now covers p, q, g, y and x, each once missing and once repeated. The repeated case starts from a complete file, so the extra line is the only thing wrong with it. I do the same for an unknown name: `z = 1234` is appended to a file that has all its components, which leaves the name as the only reason to refuse.

The range of x deserves a case of its own. The header says that x must lie in 1..q-1, and x + q is the value that tests this properly. Because g has order q, g^(x+q) equals g^x mod p, so y still matches and only the range check can refuse the key. With small numbers: for p = 23, q = 11, g = 2 and x = 3, y is 8, and x = 14 gives 8 as well. An arbitrary large x would probably be refused for its mismatched y and would say nothing about the upper bound.

That case needs an addition on big-endian byte vectors, because the numbers are at least 160 bits wide. `Sum` allocates one byte more than the longer operand, carries from the last byte forward and drops the first byte if it stays zero. The result is therefore in the form `DsaPrivateKey` documents, without a leading zero byte. For example, 0xFF plus 0x01 gives the two bytes 01 00, while 0x02 plus 0x03 gives the single byte 05. I take a fresh copy of the slot 2 key for this, since the header does not say what a refused parse leaves in its output.

`ReadKeyFile` is documented to return false when a file cannot be read or cannot be parsed, but the disk test tries only the first of these with a path that has no file behind it. I write a second file without its x line into the same scratch folder and expect false. `WriteWholeFile` from the shared test support fits here, since it fails the test itself when the write does not succeed. The folder is removed at the end as before, so the extra file needs no cleanup of its own.

Every new expectation follows from a documented promise or from a development key, so all of them should hold for the program as it stands. The new helpers stay inside the anonymous namespace and nothing outside the tests changes. I add the standard headers that the helpers use directly, and the opening comment has to speak of array contents instead of widths, because the old wording would no longer be accurate.

@@ -1,12 +1,16 @@
 /*
- * Tests key file round trips, lenient and refused parsing, reading from disk, and the array widths
- * of generated key tables, all built on the ten development keys. Key files are made with
- * FormatKeyFile and then edited as text, so each case changes one line of a known good file.
+ * Tests key file round trips, lenient and refused parsing, reading from disk, and the array contents
+ * of generated key tables, all built on the ten development keys. Most key files are made with
+ * FormatKeyFile and then edited as text, so each case starts from a known good file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_paths_win.h"
 #include "tools/signing/dsa_private_key.h"
@@ -32,6 +36,45 @@
   const auto start = text.find("\n" + name + " = ") + 1;
   const auto end = text.find('\n', start);
   return text.substr(0, start) + line + text.substr(end);
+}
+
+// The line "name = ..." of a key file with a newline at its end.
+std::string LineOf(const std::string& text, const std::string& name) {
+  const auto start = text.find("\n" + name + " = ") + 1;
+  const auto end = text.find('\n', start);
+  return text.substr(start, end - start) + "\n";
+}
+
+void ExpectSameKey(const DsaPrivateKey& actual, const DsaPrivateKey& expected) {
+  EXPECT_EQ(actual.p, expected.p);
+  EXPECT_EQ(actual.q, expected.q);
+  EXPECT_EQ(actual.g, expected.g);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.x, expected.x);
+}
+
+// The sum of two big-endian numbers that have no leading zero bytes, in the same form.
+Bytes Sum(const Bytes& a, const Bytes& b) {
+  Bytes sum(std::max(a.size(), b.size()) + 1);
+  unsigned carry = 0;
+  // i counts from the last, least significant byte.
+  for (std::size_t i = 0; i < sum.size(); ++i) {
+    carry += i < a.size() ? a[a.size() - 1 - i] : 0u;
+    carry += i < b.size() ? b[b.size() - 1 - i] : 0u;
+    sum[sum.size() - 1 - i] = static_cast<std::uint8_t>(carry & 0xFF);
+    carry >>= 8;
+  }
+  if (sum.front() == 0)
+    sum.erase(sum.begin());
+  return sum;
+}
+
+// A big-endian number with leading zeros up to width bytes; a number that is longer fails the test.
+Bytes Widened(const Bytes& number, std::size_t width) {
+  EXPECT_LE(number.size(), width);
+  Bytes widened(width - std::min(number.size(), width), 0);
+  widened.insert(widened.end(), number.begin(), number.end());
+  return widened;
 }
 
 TEST(KeyFile, RoundTripsEveryDevelopmentKey) {
@@ -43,11 +86,7 @@
     // rfind at position 0 checks that the text starts with the comment line.
     EXPECT_EQ(text.rfind("# DEVELOPMENT key\n", 0), 0u);
     ASSERT_TRUE(ParseKeyFile(text, &parsed));
-    EXPECT_EQ(parsed.p, original.p);
-    EXPECT_EQ(parsed.q, original.q);
-    EXPECT_EQ(parsed.g, original.g);
-    EXPECT_EQ(parsed.y, original.y);
-    EXPECT_EQ(parsed.x, original.x);
+    ExpectSameKey(parsed, original);
   }
 }
 
@@ -64,15 +103,29 @@
   // digits must all give the same x.
   const std::string edited = "\r\n  # leading comment\r\n\r\n" + WithLine(text, "x", "x=  0000" + x + "  ");
   ASSERT_TRUE(ParseKeyFile(edited, &parsed));
-  EXPECT_EQ(parsed.x, reference.x);
+  ExpectSameKey(parsed, reference);
+}
+
+TEST(KeyFile, AcceptsTheComponentsInAnyOrder) {
+  const std::string text = SlotKeyFile(5);
+  DsaPrivateKey expected;
+  ASSERT_TRUE(GetDevelopmentKey(5, &expected));
+  // Each letter names one component line of the file.
+  for (const char* order : {"xygqp", "yxpgq", "gpxqy"}) {
+    SCOPED_TRACE(order);
+    std::string edited;
+    for (const char* name = order; *name != '\0'; ++name)
+      edited += LineOf(text, std::string(1, *name));
+    DsaPrivateKey parsed;
+    ASSERT_TRUE(ParseKeyFile(edited, &parsed));
+    ExpectSameKey(parsed, expected);
+  }
 }
 
 TEST(KeyFile, RefusesBrokenFiles) {
   const std::string text = SlotKeyFile(2);
   DsaPrivateKey key;
   ASSERT_TRUE(ParseKeyFile(text, &key));
-  // The q line with its own newline; appended after the file's last line, it repeats q.
-  const std::string q = text.substr(text.find("\nq = ") + 1, text.find('\n', text.find("\nq = ") + 1) - text.find("\nq = "));
   static constexpr struct {
     const char* name;
     const char* component;
@@ -95,7 +148,19 @@
     const std::string edited = WithLine(text, c.component, c.line ? c.line : "");
     EXPECT_FALSE(ParseKeyFile(edited, &key));
   }
-  EXPECT_FALSE(ParseKeyFile(text + q, &key)) << "q repeated";
+  for (const char* name : {"p", "q", "g", "y", "x"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ParseKeyFile(WithLine(text, name, ""), &key)) << "missing";
+    // The file is complete before the appended line, so only the repetition is wrong.
+    EXPECT_FALSE(ParseKeyFile(text + LineOf(text, name), &key)) << "repeated";
+  }
+  // No component is missing here, so the name is the only thing to refuse.
+  EXPECT_FALSE(ParseKeyFile(text + "z = 1234\n", &key)) << "unknown name added";
+  // g has order q, so x + q gives the same y as x and only the range of x is wrong.
+  DsaPrivateKey tooLarge;
+  ASSERT_TRUE(GetDevelopmentKey(2, &tooLarge));
+  tooLarge.x = Sum(tooLarge.x, tooLarge.q);
+  EXPECT_FALSE(ParseKeyFile(FormatKeyFile(tooLarge, "x + q"), &key)) << "x above q";
   EXPECT_FALSE(ParseKeyFile(text, nullptr));
 }
 
@@ -111,24 +176,33 @@
   DsaPrivateKey read, expected;
   EXPECT_TRUE(ReadKeyFile(path, &read));
   ASSERT_TRUE(GetDevelopmentKey(3, &expected));
-  EXPECT_EQ(read.x, expected.x);
+  ExpectSameKey(read, expected);
+  // A file that can be read but not parsed must give false.
+  const std::wstring broken = folder + L"\\broken.key";
+  const std::string brokenText = WithLine(text, "x", "");
+  WriteWholeFile(broken, Bytes(brokenText.begin(), brokenText.end()));
+  EXPECT_FALSE(ReadKeyFile(broken, &read));
   // A path with no file behind it must give false.
   EXPECT_FALSE(ReadKeyFile(folder + L"\\missing.key", &read));
   RemoveTree(folder);
 }
 
-// Counts the bytes of one array in a generated table.
-std::size_t ArrayLength(const std::string& table, const std::string& name) {
+// The bytes of one array in a generated table, in their order; empty when there is no such array.
+Bytes ArrayBytes(const std::string& table, const std::string& name) {
+  Bytes bytes;
   const auto start = table.find("constexpr std::uint8_t " + name + "[] = {");
   if (start == std::string::npos)
-    return 0;
+    return bytes;
   const auto end = table.find("};", start);
-  std::size_t count = 0;
-  // Counts "0x" between the declaration and the next "};"; once no more are found, find gives
-  // npos, which is past end and ends the loop.
-  for (auto at = table.find("0x", start); at < end; at = table.find("0x", at + 2))
-    ++count;
-  return count;
+  // Reads each "0x" number between the declaration and the next "};"; once no more are found, find
+  // gives npos, which is past end and ends the loop.
+  for (auto at = table.find("0x", start); at < end; at = table.find("0x", at + 2)) {
+    // strtoul takes the "0x" prefix and stops at the first character that is no hex digit.
+    const unsigned long value = std::strtoul(table.c_str() + at, nullptr, 16);
+    EXPECT_LE(value, 0xFFu) << name;
+    bytes.push_back(static_cast<std::uint8_t>(value));
+  }
+  return bytes;
 }
 
 TEST(PublicKeyTable, WritesTheTenSlotsWithTheirFixedWidths) {
@@ -154,17 +228,24 @@
     // 128 bytes is a 1024-bit p for slots 1-4 and 256 bytes a 2048-bit p for slots 5-10; q takes
     // 20 or 32 bytes.
     const std::size_t modulus = slot <= 4 ? 128 : 256;
-    EXPECT_EQ(ArrayLength(table, name + "P"), modulus);
-    EXPECT_EQ(ArrayLength(table, name + "Q"), slot <= 4 ? 20u : 32u);
-    EXPECT_EQ(ArrayLength(table, name + "G"), modulus);
-    EXPECT_EQ(ArrayLength(table, name + "Y"), modulus);
+    const std::size_t order = slot <= 4 ? 20 : 32;
+    const DsaPrivateKey& key = keys[slot - 1];
+    EXPECT_EQ(ArrayBytes(table, name + "P"), Widened(key.p, modulus));
+    EXPECT_EQ(ArrayBytes(table, name + "Q"), Widened(key.q, order));
+    EXPECT_EQ(ArrayBytes(table, name + "G"), Widened(key.g, modulus));
+    // Slot 1 was given the shortened y, whose padding must stand in front.
+    EXPECT_EQ(ArrayBytes(table, name + "Y"), Widened(slot == 1 ? shortY : key.y, modulus));
   }
 
   std::string privateTable;
   ASSERT_TRUE(FormatPrivateKeyTable(keys, 10, "private", &privateTable));
-  // x takes q's width: 20 bytes in slot 1, 32 in slot 10.
-  EXPECT_EQ(ArrayLength(privateTable, "kSlot1X"), 20u);
-  EXPECT_EQ(ArrayLength(privateTable, "kSlot10X"), 32u);
+  for (int slot = 1; slot <= 10; ++slot) {
+    SCOPED_TRACE(testing::Message() << "private slot " << slot);
+    // x takes q's width: 20 bytes in slots 1-4, 32 in slots 5-10.
+    const std::size_t order = slot <= 4 ? 20 : 32;
+    EXPECT_EQ(ArrayBytes(privateTable, "kSlot" + std::to_string(slot) + "X"),
+              Widened(keys[slot - 1].x, order));
+  }
 }
 
 TEST(PublicKeyTable, RefusesKeysThatDoNotFitTheirSlot) {
